Reading a layer's name or footage path from the host can lose the memory handle the host gives us. If the memory suite is missing, we have already asked for the handle and cannot return it. If converting the text throws, the handle stays locked and is never freed. Lookups run for layers during rendering, so lost handles can pile up in the host. Each handle we receive should be returned on every way out, including exceptions, and none requested when it could not be returned. Which source is chosen must not change.

The code that reads host text has three parts. readFootagePath and readLayerName each ask the host for a memory handle, and takeUtf16Text turns the handle into a std::wstring and frees it. The comment on takeUtf16Text promises that the handle is freed "whatever happens". That promise holds for returned error codes, but it does not hold for exceptions, and both readers also have a gap before takeUtf16Text is even called.

The first gap is the order of calls in the readers. readFootagePath calls AEGP_GetFootagePath and only afterwards acquires the memory suite. A suite that cannot be acquired raises HostSuiteError, so on such a host the acquire throws while pathHandle already holds a live handle. pathHandle is a plain pointer, so unwinding does nothing with it, and the handle is lost. readLayerName has the same order with AEGP_GetLayerName and nameHandle.

The second gap is inside takeUtf16Text. It locks the handle, calls wideFromUtf16, then unlocks and frees. wideFromUtf16 builds a std::wstring, which allocates and can therefore throw std::bad_alloc. In that case neither AEGP_UnlockMemHandle nor AEGP_FreeMemHandle runs, so the handle stays both locked and allocated. This is rare, but running out of memory is exactly when a host can least afford to lose more of it.

Both gaps have one cause: the release is an ordinary statement that control flow has to reach. The readers already show the strain, because each needs its own branch to free a handle that came back together with an error. I want the release tied to scope instead, so I introduce a small owner, HostMemHandle, whose destructor unlocks the handle if it was locked and then frees it if it is not null. An error code, an early return and an exception then all go through the same release.

The owner takes the memory suite in its constructor, and that settles the first gap as well. A reader cannot create the owner without already having the suite, so the suite is acquired before the host is asked for a handle. If the suite is missing, HostSuiteError is thrown at a point where there is nothing to give back. I could instead catch the error in each reader, but without the memory suite there is no way to free the handle, so catching comes too late. Asking in the right order is the only real answer.

I considered putting a try block around the wideFromUtf16 call and leaving the rest alone. That would cover the conversion, but it would add a third hand-written release path beside the two error branches in the readers, and the ordering problem would remain. I also considered a separate object for the lock. The handle is locked once, read once and then dropped, so a locked flag on the owner is enough, and it keeps the required order of unlock before free in one destructor.

With release out of the way, the conversion only has to produce text. It becomes textFromHandle, which returns the string, or an empty one when the handle is null, the size query fails, the lock is refused or the data pointer is null. Those are the cases where takeUtf16Text returns false today. The scan stays the same: the capacity is the byte size divided by the size of A_UTF16Char, and the text ends at the first zero unit or at the capacity, whichever comes first.

The readers can then return std::wstring as well. The bool that they return now adds no information. readFootagePath reports true only for a non-empty path, and findObjSourceWithSuites ignores the result of readLayerName and uses the name as it is, empty or not. One returned value says the same thing without an out parameter. In findObjSourceWithSuites the path shared between the two footage attempts goes away, and each attempt holds its own result and tests whether it is empty.

Take a layer whose footage path is C:\a.obj, with the memory suite present. The text has 8 units plus a terminating zero, so the handle is 18 bytes and the capacity is 9. Today the count stops at 8, takeUtf16Text returns true, and the path goes on to sourceFromPath with kSourceCurrentLayer or kSourceEffectLayer. Under the new code the count is again 8, the same string is returned, and the owner unlocks and frees the handle as readFootagePath returns. The result and the host calls on the handle are the same, in the same order.

Now take the same layer on a host without the memory suite. Today AEGP_GetFootagePath succeeds and pathHandle is set, then acquire throws, and one handle is lost for that lookup. Under the new code acquire throws first and AEGP_GetFootagePath is never called. The caller sees the same HostSuiteError in both cases, which findObjSource turns into an empty ObjSource. The one visible difference is that the host is no longer asked for a path that nobody could release.

A handle that holds only a terminating zero is 2 bytes, so the capacity is 1 and the count is 0. Today takeUtf16Text reports success with an empty string, and the !path.empty() test in readFootagePath turns that into a failure. Under the new code the empty string is returned and the caller's own emptiness test rejects it. A named source layer with such a path still falls back to the layer's own footage, and the empty handle is still freed.

The order of destruction needs care. textFromHandle returns its string by value, so the text has been copied out of the locked block before the owner in the reader is destroyed. The owner keeps a reference to the suite, which is safe because the HostSuites object is passed in by the caller and outlives the reader's locals. Copying the owner would free a handle twice, so its copy operations are deleted, as they are on HostSuites. If the lock is refused, locked stays false and the destructor frees without unlocking, as happens now.

In readFootagePath I place the acquire after the item and footage checks rather than at the top. A layer without a source item or without main footage returns before the memory suite is needed today, and it should keep doing so. HostSuites acquires a suite on first use and holds it, so moving the call a few lines up costs nothing extra. The comment at the top of the file names takeUtf16Text, so it has to describe the new split between owning and converting.

Tests should pin this down through findObjSource with a fake host that counts handles given out, unlocked and freed. Worth covering are a normal path, an error returned together with a non-null handle, a refused lock, an empty path, and a missing memory suite where the fake must see no path request at all. Another case should name a source layer without a path and check that the layer's own footage is still chosen with source "currentLayer". The throwing conversion is harder to provoke and probably needs a failing allocator, so I would rely there on the scope-bound release and check the counts in the other cases.

@@ -2,8 +2,8 @@
  * Decides which OBJ path, if any, a layer is drawn from, trying three sources in order. The first
  * is a developer override taken from environment variables. The next is the main footage of the
  * layer the effect's controls name, and the last is the layer's own footage. Host text arrives in
- * memory handles, which takeUtf16Text converts and always frees. findObjSource turns a missing
- * host suite into an empty ObjSource, and logObjSource reports a found source.
+ * memory handles, which HostMemHandle owns and frees and textFromHandle converts. findObjSource
+ * turns a missing host suite into an empty ObjSource, and logObjSource reports a found source.
  */
 #include "renderer/collect/obj_source.h"
 
@@ -29,63 +29,66 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// Takes the UTF-16 text out of a host memory handle and frees the handle, whatever happens.
-bool takeUtf16Text(const AEGP_MemorySuite1& memory, AEGP_MemHandle handle, std::wstring& text) {
-    // A null handle has nothing to free.
-    if (handle == nullptr) return false;
-    bool ok = false;
+// Owns a memory handle the host returns, even alongside an error: unlocks it if it was locked and
+// frees it when the scope ends, by a return or by an exception.
+struct HostMemHandle {
+    explicit HostMemHandle(const AEGP_MemorySuite1& memorySuite) : memory(memorySuite) {}
+    ~HostMemHandle() {
+        if (locked) memory.AEGP_UnlockMemHandle(handle);
+        // A null handle has nothing to free.
+        if (handle != nullptr) memory.AEGP_FreeMemHandle(handle);
+    }
+    HostMemHandle(const HostMemHandle&) = delete;
+    HostMemHandle& operator=(const HostMemHandle&) = delete;
+
+    const AEGP_MemorySuite1& memory;
+    AEGP_MemHandle handle = nullptr;
+    bool locked = false;
+};
+
+// The UTF-16 text in a host memory handle, or empty when there is no handle or its bytes cannot be
+// read. The handle stays locked until its owner goes out of scope.
+std::wstring textFromHandle(HostMemHandle& host) {
+    if (host.handle == nullptr) return {};
+    AEGP_MemSize bytes = 0;
+    if (host.memory.AEGP_GetMemHandleSize(host.handle, &bytes) != A_Err_NONE) return {};
     void* data = nullptr;
-    AEGP_MemSize bytes = 0;
-    if (memory.AEGP_GetMemHandleSize(handle, &bytes) == A_Err_NONE &&
-        memory.AEGP_LockMemHandle(handle, &data) == A_Err_NONE) {
-        if (data != nullptr) {
-            const auto* units = static_cast<const A_UTF16Char*>(data);
-            // The handle size is in bytes; the text ends at the first zero unit or at the handle's
-            // end, whichever comes first.
-            const size_t capacity = bytes / sizeof(A_UTF16Char);
-            size_t count = 0;
-            while (count < capacity && units[count] != 0) ++count;
-            text = wideFromUtf16(units, count);
-            ok = true;
-        }
-        // Unlocks only a handle that was locked; the free below runs on every path with a non-null
-        // handle.
-        memory.AEGP_UnlockMemHandle(handle);
-    }
-    memory.AEGP_FreeMemHandle(handle);
-    return ok;
+    host.locked = host.memory.AEGP_LockMemHandle(host.handle, &data) == A_Err_NONE;
+    if (!host.locked || data == nullptr) return {};
+    const auto* units = static_cast<const A_UTF16Char*>(data);
+    // The handle size is in bytes; the text ends at the first zero unit or at the handle's end,
+    // whichever comes first.
+    const size_t capacity = bytes / sizeof(A_UTF16Char);
+    size_t count = 0;
+    while (count < capacity && units[count] != 0) ++count;
+    return wideFromUtf16(units, count);
 }
 
-bool readFootagePath(HostSuites& suites, AEGP_LayerH layer, std::wstring& path) {
+// The path of the layer's main footage, or empty when it has none.
+std::wstring readFootagePath(HostSuites& suites, AEGP_LayerH layer) {
     const auto& layers = suites.acquire<AEGP_LayerSuite11>(kAEGPLayerSuite, kAEGPLayerSuiteVersion11);
     AEGP_ItemH item = nullptr;
-    if (layers.AEGP_GetLayerSourceItem(layer, &item) != A_Err_NONE || item == nullptr) return false;
+    if (layers.AEGP_GetLayerSourceItem(layer, &item) != A_Err_NONE || item == nullptr) return {};
     const auto& footageSuite = suites.acquire<AEGP_FootageSuite11>(kAEGPFootageSuite, kAEGPFootageSuiteVersion11);
     AEGP_FootageH footage = nullptr;
-    if (footageSuite.AEGP_GetMainFootageFromItem(item, &footage) != A_Err_NONE || footage == nullptr) return false;
-    AEGP_MemHandle pathHandle = nullptr;
+    if (footageSuite.AEGP_GetMainFootageFromItem(item, &footage) != A_Err_NONE || footage == nullptr) return {};
+    // Acquired before the host is asked for a handle: without this suite the handle could not be
+    // given back.
+    const auto& memory = suites.acquire<AEGP_MemorySuite1>(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
+    HostMemHandle path(memory);
     // The two zeros select the footage's first file and frame.
-    const A_Err err = footageSuite.AEGP_GetFootagePath(footage, 0, 0, &pathHandle);
-    const auto& memory = suites.acquire<AEGP_MemorySuite1>(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
-    if (err != A_Err_NONE) {
-        // A handle returned alongside an error is still freed so it does not leak.
-        if (pathHandle != nullptr) memory.AEGP_FreeMemHandle(pathHandle);
-        return false;
-    }
-    // An empty path counts as no footage path.
-    return takeUtf16Text(memory, pathHandle, path) && !path.empty();
+    if (footageSuite.AEGP_GetFootagePath(footage, 0, 0, &path.handle) != A_Err_NONE) return {};
+    return textFromHandle(path);
 }
 
-bool readLayerName(HostSuites& suites, AEGP_PluginID pluginId, AEGP_LayerH layer, std::wstring& name) {
+// The layer's name, or empty when the host does not give one.
+std::wstring readLayerName(HostSuites& suites, AEGP_PluginID pluginId, AEGP_LayerH layer) {
     const auto& layers = suites.acquire<AEGP_LayerSuite11>(kAEGPLayerSuite, kAEGPLayerSuiteVersion11);
-    AEGP_MemHandle nameHandle = nullptr;
-    const A_Err err = layers.AEGP_GetLayerName(pluginId, layer, &nameHandle, nullptr);
+    // Acquired first, as in readFootagePath.
     const auto& memory = suites.acquire<AEGP_MemorySuite1>(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
-    if (err != A_Err_NONE) {
-        if (nameHandle != nullptr) memory.AEGP_FreeMemHandle(nameHandle);
-        return false;
-    }
-    return takeUtf16Text(memory, nameHandle, name);
+    HostMemHandle name(memory);
+    if (layers.AEGP_GetLayerName(pluginId, layer, &name.handle, nullptr) != A_Err_NONE) return {};
+    return textFromHandle(name);
 }
 
 ObjSource sourceFromPath(std::wstring path, const char* word) {
@@ -103,24 +106,24 @@
         std::wstring name;
         // The layer name is read only when a layer filter is set; otherwise an empty name passes
         // the unfiltered override.
-        if (nonEmptyEnv("SSR_RENDER_DEBUG_OBJ_LAYER") != nullptr) readLayerName(suites, pluginId, layer, name);
+        if (nonEmptyEnv("SSR_RENDER_DEBUG_OBJ_LAYER") != nullptr) name = readLayerName(suites, pluginId, layer);
         std::wstring path = debugObjOverridePath(name);
         // A filter that rejects this layer gives an empty path, and the search falls through to
         // footage.
         if (!path.empty()) return sourceFromPath(std::move(path), kSourceDebug);
     }
-    std::wstring path;
     if (controls.objSourceLayerId != 0) {
         AEGP_LayerH sourceLayer = nullptr;
         AEGP_RenderLayerContextH sourceContext = nullptr;
         // A named layer that the render context does not list, or whose footage has no path, falls
         // back to the layer's own footage.
-        if (findRenderLayerById(suites, renderContext, controls.objSourceLayerId, sourceLayer, sourceContext) &&
-            readFootagePath(suites, sourceLayer, path)) {
-            return sourceFromPath(std::move(path), kSourceEffectLayer);
+        if (findRenderLayerById(suites, renderContext, controls.objSourceLayerId, sourceLayer, sourceContext)) {
+            std::wstring path = readFootagePath(suites, sourceLayer);
+            if (!path.empty()) return sourceFromPath(std::move(path), kSourceEffectLayer);
         }
     }
-    if (readFootagePath(suites, layer, path)) return sourceFromPath(std::move(path), kSourceCurrentLayer);
+    std::wstring path = readFootagePath(suites, layer);
+    if (!path.empty()) return sourceFromPath(std::move(path), kSourceCurrentLayer);
     // No source found gives an ObjSource with an empty path and source "none".
     return ObjSource{};
 }
